The engine object test deletes printer DCs only when no document is open, and it never tries to print on its information context. Cover a refused document on the information context and documents abandoned by DeleteDC, since applications do both and neither may leak objects or leave a job.

At present the information context in this test is created, deleted and checked with no_engine_objects(), and nothing else is asked of it. The only job comes from e2e::print_pages, which ends its document before it deletes the DC. The teardown is therefore exercised only on DCs whose documents are finished or were never started. The platform promises more than that: StartDocW on an information context fails with ERROR_INVALID_HANDLE, and DeleteDC first aborts a document that is still open. An application that gives up halfway relies on the second promise, and that route is where a surface or device could most easily stay alive.

I extend this test rather than write a separate one, because the refused and the abandoned documents both end in the same question that no_engine_objects() already answers. print_pages cannot serve for the abandoned case, since it always calls EndDoc, so I call StartDocW and StartPage directly. One DOCINFOW serves both cases. On the information context I set the last error to ERROR_SUCCESS before the call, so that a stale code cannot satisfy the check. The DeleteDC and object checks that follow then also cover a context that has just refused a document.

The abandoned document has two states worth separating: started with no page, and started with a page open. The driver has probably done more work in the second state, so a leak could show in only one of them. I run both in a loop with a SCOPED_TRACE naming the state. The job from print_pages is already complete by then, so the spooler list need not be empty. I take job_ids before the loop and expect the same list after each DeleteDC, because an aborted job disappears from it altogether.

For example, if the first completed job has id 1, job_ids gives {1} before the loop and must still give {1} after a DC with an open page is deleted. A job left behind would add a second id and fail the comparison, whereas the present test would not notice it. Likewise, StartDocW on the information context must return SP_ERROR, which is -1; today a positive job id there would go unseen because the call is never made.

@@ -74,6 +74,13 @@
 
   dc = CreateICW(nullptr, kPrinter, nullptr, nullptr);
   ASSERT_NE(dc, nullptr) << GetLastError();
+  // An information context cannot print: it refuses the document.
+  DOCINFOW doc{};
+  doc.cbSize = sizeof doc;
+  doc.lpszDocName = u"Abandoned";
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(StartDocW(dc, &doc), SP_ERROR);
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_HANDLE});
   EXPECT_TRUE(DeleteDC(dc));
   EXPECT_TRUE(no_engine_objects());
 
@@ -91,6 +98,21 @@
   // A job in between changes nothing.
   ASSERT_NE(e2e::print_pages(kPrinter, devmode, 1, u"Objects"), 0u) << GetLastError();
   EXPECT_TRUE(no_engine_objects());
+
+  // A document still open when its DC is deleted is aborted: no objects and no job stay behind.
+  const std::vector<DWORD> jobs = root_.job_ids(kPrinter);
+  for (const bool page_open : {false, true}) {
+    SCOPED_TRACE(page_open ? "page open" : "no page open");
+    dc = create_dc();
+    ASSERT_NE(dc, nullptr) << GetLastError();
+    ASSERT_GT(StartDocW(dc, &doc), 0) << GetLastError();
+    if (page_open) {
+      ASSERT_GT(StartPage(dc), 0) << GetLastError();
+    }
+    EXPECT_TRUE(DeleteDC(dc));
+    EXPECT_TRUE(no_engine_objects());
+    EXPECT_EQ(root_.job_ids(kPrinter), jobs);
+  }
 }
 
 // ---- Escapes --------------------------------------------------------------------------------
